The two discovery tests of the EZ-USB page clean up in ordinary statements, so a failed ASSERT leaves the test before they run. The USB simulator then stays installed for whatever runs next in the same process. In the test with a board that does not answer, the board also stays held while the dialog is destroyed, which can keep the run waiting. Both tests should take the simulator out again however they end, and the held board should be free before its dialog goes. One failure must not disturb other tests; passing runs should behave as they do now.

Both discovery tests install the simulator with UseSimulator(true) near their start and take it out with UseSimulator(false) as their last statement. Between the two stand ASSERT macros. A failed ASSERT returns from the test body at once, so the last statement only runs when every ASSERT before it has passed. UseSimulator changes the USB backend for the whole process, so the effect outlives the test that caused it.

Take DiscoveryOfTheMainDialogFollowsTheBoards with a pass that is never taken after board 0 is removed. ASSERT_TRUE(PassTaken(dlg, passes)) fails, the function returns, and UseSimulator(false) is skipped. The next test in the process then starts with the simulator as its USB backend, although it never asked for it. With the cleanup in a destructor, the same failure still returns early, but the simulator is taken out on the way. The report then contains the one real failure and no side effects of it.

DiscoveryWaitsForANewBoardOffTheGuiThread has a second loose end. It calls board->Hold(true) and then asserts that HeldCalls() reaches 1. If that wait gives up, the board is still held when dlg is destroyed. A discovery worker that reaches the board late then sits in the hold, and the dialog probably has to join that worker in its destructor. A held call waits at most 30 seconds, so this is a delay and not a deadlock, but it comes on top of a wait that has already timed out.

I solve both with small scope guards, SimulatorInUse and BoardHold. The obvious alternative is to call UseSimulator(false) in the fixture's TearDown. That would put the libusb backend back after each test of the fixture, including those that never install the simulator, and I would have to check that this is harmless. It also would not help with the hold: dlg is a local object, so it is already destroyed when TearDown runs. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then go on after their preconditions have failed.

Declaration order carries the fix. SimulatorInUse is declared at the top of the test body, ahead of the block that contains dlg, so the dialog is destroyed first and the simulator goes afterwards. That is the order a passing run has today. BoardHold is declared after dlg and after board. On an early return it is therefore destroyed before either of them: the board is released first, the dialog can finish its worker, and the reference inside the guard is still valid.

On a passing run the simulated bus is cleared once, the simulator is installed once and taken out once, as before. The only shift is in the second test, where the simulator now goes after the other window instead of before it. That window writes board 9 through its check box only, so its destruction should not depend on the USB backend. The held board gets one more Hold(false) when the guard ends. Releasing a board that is already free only sets the flag to false again and wakes nobody, so the test can keep releasing the board at the moment it needs to.

SimulatorInUse also takes over the SimBus clearing, because both tests do that directly before installing the simulator, and a dialog should not find boards left on that bus by another test. The comment about switching on before the dialog is created still holds, so I keep its point next to the new declaration. Copying is deleted in both guards, since a copy would undo the state a second time and too early.

No expectation changes: the row counts, the board 0 lookup and the memory byte at 0x300B that must read 6 are checked as before. I do not add a test for the failure path itself, because it would need a deliberately failing ASSERT. What deserves checking is that both tests still pass, and that a temporarily broken wait in either of them leaves the tests after it unaffected.

@@ -104,6 +104,35 @@
     // parent also deletes it, so the raw pointer needs no cleanup.
     QWidget window;
     QCheckBox* box = new QCheckBox(QStringLiteral("other"), &window);
+};
+
+// The simulator as the USB backend, with no boards on its bus, while this lives. A failed ASSERT
+// returns from the test at once, so the backend is put back by the destructor and not by a last
+// statement that would be skipped. Declare it before the dialog, which has to go first.
+class SimulatorInUse {
+public:
+    SimulatorInUse()
+    {
+        vnt::sim::SimBus::Instance().Clear();
+        vnt::sim::UseSimulator(true);
+    }
+    ~SimulatorInUse() { vnt::sim::UseSimulator(false); }
+    SimulatorInUse(const SimulatorInUse&) = delete;
+    SimulatorInUse& operator=(const SimulatorInUse&) = delete;
+};
+
+// Holds a board and releases it at the latest when this goes. Declared after a dialog, it frees
+// the board before the dialog's destructor waits for a worker that is still asking it. The test
+// may release the board earlier itself; a second release changes nothing.
+class BoardHold {
+public:
+    explicit BoardHold(vnt::sim::SimEzUsbBoard& board) : board_(board) { board_.Hold(true); }
+    ~BoardHold() { board_.Hold(false); }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+private:
+    vnt::sim::SimEzUsbBoard& board_;
 };
 
 class EzUsbPageTest : public ::testing::Test {
@@ -657,10 +686,9 @@
 
 TEST_F(EzUsbPageTest, DiscoveryOfTheMainDialogFollowsTheBoards)
 {
-    vnt::sim::SimBus::Instance().Clear();
     // Switched on before the dialog is created, so its first discovery pass already looks at the
     // simulated boards.
-    vnt::sim::UseSimulator(true);
+    const SimulatorInUse simulator;
     Board(0, 0x6546);
     Board(3, 0x6559, EzUsbStage::Bare);
     Board(5, 0x6559, EzUsbStage::FirmwareRunning);
@@ -693,7 +721,6 @@
         EXPECT_EQ(ez->List()->GetItemCount(), 4);
         EXPECT_EQ(ez->FindRecord(0), nullptr);
     }
-    vnt::sim::UseSimulator(false);
 }
 
 // A new board that does not answer keeps only the discovery pass waiting: a device change returns
@@ -701,8 +728,7 @@
 // what its preparation read once it answers.
 TEST_F(EzUsbPageTest, DiscoveryWaitsForANewBoardOffTheGuiThread)
 {
-    vnt::sim::SimBus::Instance().Clear();
-    vnt::sim::UseSimulator(true);
+    const SimulatorInUse simulator;
     auto otherBoard = Board(9, 0x6546);
     OtherBoardWindow other;
     const vnt::test::WorkingWindow working{&other.window, other.box, otherBoard.get(), 0x3010};
@@ -718,7 +744,9 @@
         // A start value with bits in both halves shows that the setup keeps the others: 0x11 with
         // the top two bits set gives 0xD1.
         board->SetMemory(0x300D, 0x11);
-        board->Hold(true);
+        // Goes before `dlg` does, so a failed ASSERT below does not leave the dialog waiting for
+        // the held board.
+        const BoardHold hold(*board);
         const std::uint32_t passes = dlg.DiscoveryPassesStarted();
         dlg.OnDeviceChange();
         ASSERT_TRUE(WaitFor([&] { return board->HeldCalls() == 1; })) << "the pass ran on the GUI thread";
@@ -740,7 +768,6 @@
         EXPECT_EQ(board->Memory(0x300D), 0xD1);
         EXPECT_EQ(board->Memory(0x300B), 6);
     }
-    vnt::sim::UseSimulator(false);
 }
 
 } // namespace
